The launcher's reader of probe answers accepts text that the probe never writes. A second loader version silently replaces the first, a loader fact may follow a card or a failure, and a card may list the same extension or feature twice or in the wrong order. Such text counts as a complete answer, although one bad line is meant to reject it. The reader should refuse these cases. Line keywords, failure names and the order of a card's numbers should no longer be kept in two matching copies. The text that the probe writes must stay the same.

The probe process and the launcher exchange findings as lines, and one bad line is supposed to reject the whole answer. In the present code, `take_line` judges a line almost entirely by itself: is the key known, and does the value parse? What came before is hardly considered. Apart from the card limit and the rule that an extension or feature needs a card, the first check that relates lines to each other is the one in the "end" branch of `parse_probe_lines`.

That leaves a gap between what `write_probe_lines` emits and what the reader accepts. The writer puts at most one `loader-version` line, then at most one line for each kind of failure, then the cards. For each card it walks `REQUIRED_EXTENSIONS` and then `REQUIRED_FEATURES`, so each name appears at most once and in table order. None of this is enforced on the reading side.

A concrete input shows the effect. Take the header, `loader-version 4206592`, `loader-version 4198400` and `end`. Today the second line overwrites the first without complaint, so the result is a complete answer with `loader_version` equal to 4198400 and no cards. `gpus_of` then turns that into a successful empty list. With the new code the second version line finds `f.loader_version` already set, `take_line` returns false, and the parse yields nothing.

The card lines have the same weakness. After a valid card, sending `extension VK_KHR_swapchain` twice currently stores the name twice in `support.extensions`. If I write those findings again I get one extension line, so the text that was read and the text that is written differ. Under the new rule the first line moves `next_extension` from 0 to 1. The second line is therefore compared only with `VK_KHR_push_descriptor`, does not match, and is refused.

The second problem is the cause of much of the fragility: the grammar is spelled out twice. The keys are string literals in both functions. The four card numbers are listed in one order in the writer and again in the reader's `fields` array, where a comment warns that swapping two would still parse into the wrong fields. The failure names need two arrays that are matched by position. I want the rules and the vocabulary settled together, because a stricter reader makes any disagreement more costly.

So I give each key one constant, turn the failures into an array of name and value pairs, and list the card numbers as pointers to members of `GpuIdentity` in `CARD_NUMBERS`. The writer reads through these pointers and the reader assigns through them, so the order cannot differ between the two. The file already uses this technique for `RequiredFeature::member`, so it adds no new idea. A small `add_line` puts the key, one space, the value and the line feed together.

For the order of lines I keep a little state beside the findings in `PartialAnswer`: the position after the last accepted name in each of the two required tables. A search starts at that position and only moves forward. This one rule refuses both a repeated name and a name that comes too late, without a separate set of names already seen. A skipped name is still fine, because a card may lack an extension or a feature.

Extensions must also come before features, so an extension line is refused once `next_feature` is above zero. Both positions go back to zero when a card is accepted, since the next card goes through the tables from the start. Forgetting that reset would reject a normal answer with two capable cards, so it sits directly beside the `push_back`. Two cards with identical lines stay legal, because a machine can hold two of the same model.

Failures become simpler. The writer puts a failure after the loader version, and by the header's contract at most one of the two is set and no cards go with it. Once a failure is stored, `take_line` therefore refuses anything further, and a failure that follows a card is refused as well. Together these cover what the "end" branch tests today: both failures at once, and a failure with cards. That branch then only has to make sure that nothing follows the last line.

There is a much shorter alternative: in the "end" branch, write the findings again and compare the result with the input. I considered it seriously. It would also refuse different spellings of the same facts, for example `%41` in a name where the writer would put a plain `A`, or a number with leading zeros. Those lose no information, and I see no reason to start refusing them. It would also leave the doubled literals and the paired arrays in place, which is half of what I want to remove.

The text on the pipe must not change. Each line is still the key, a space and the value, and a card's value is still its four numbers, each followed by a space, and then the escaped name. An empty name still leaves the trailing space after the fourth number. Since the bytes are the same, the number in `FIRST_LINE` stays at 1: an existing writer and the stricter reader still understand each other.

For callers, the probe process writes what `read_vulkan` finds and the launcher parses what it drains from the pipe, so a healthy probe sees no difference. Only text that the writer cannot produce moves from accepted to refused, and the launcher then has no findings, as it has for any incomplete answer today. The signatures of the three public functions stay the same. The existing tests that write, parse and write again should keep holding, because written lines satisfy the order by construction.

One detail of the failure lookup deserves care. The writer assumes that every `LoaderFailure` has a name, today by using the result of `std::find` as an index without checking it. I keep that assumption, because quietly leaving out the line would turn a failure into an empty list of cards, which reads as success. With pairs, adding a value means adding one entry instead of two entries that must land at the same position. The search can use `std::ranges::find` with a projection, since the program already relies on C++20.

A test should pin the refusals one at a time: a second loader version, a loader version after a card and after a failure, the same failure twice, an extension twice, the two extensions swapped, a feature twice, two features swapped, and an extension after a feature. Beside them belong inputs that must still pass: a card with only the second extension, and two identical cards that each carry a full list. The second of these guards the reset. A comparison with a literal expected text would also pin the written lines, which a round trip alone cannot do.

@@ -3,8 +3,11 @@
  * or an error. write_probe_lines emits a header, the loader facts, each card followed by its
  * extensions and features, and "end"; parse_probe_lines reads the same grammar and hands each line
  * between header and end to take_line. Extension and feature lines carry no card number, so they
- * belong to the card line before them and the order matters. One bad line rejects the whole
- * answer, so writer and reader must change together. gpus_of works on the parsed facts.
+ * belong to the card line before them and the order matters: the reader takes lines only in the
+ * order in which the writer puts them, and no loader fact twice, nor an extension or feature twice
+ * for one card. One bad line rejects the whole answer. The keys, the failure names and the order of
+ * a card's numbers are declared once below and used by writer and reader alike. gpus_of works on
+ * the parsed facts.
  */
 #include "launcher/graphics/probe_lines.h"
 
@@ -19,11 +22,38 @@
 // other's answers.
 constexpr std::string_view FIRST_LINE = "qmr-probe 1";
 
-// Paired with FAILURES by position: both arrays need the same length and order, since an index
-// found in one is used in the other.
-constexpr std::string_view FAILURE_NAMES[] = {"load_failed", "load_failed_silently", "no_entry_point"};
-constexpr LoaderFailure FAILURES[] = {LoaderFailure::load_failed, LoaderFailure::load_failed_silently,
-                                      LoaderFailure::no_entry_point};
+constexpr std::string_view LAST_LINE = "end";
+
+// The first word of every line between the two, in the order in which the lines are written.
+constexpr std::string_view KEY_LOADER_VERSION = "loader-version";
+constexpr std::string_view KEY_LOADER_FAILURE = "loader-failure";
+constexpr std::string_view KEY_VULKAN_ERROR = "vulkan-error";
+constexpr std::string_view KEY_CARD = "card";
+constexpr std::string_view KEY_EXTENSION = "extension";
+constexpr std::string_view KEY_FEATURE = "feature";
+
+// Every LoaderFailure needs its entry here; the writer relies on finding one.
+struct NamedFailure {
+    std::string_view name;
+    LoaderFailure failure;
+};
+constexpr NamedFailure NAMED_FAILURES[] = {
+    {"load_failed", LoaderFailure::load_failed},
+    {"load_failed_silently", LoaderFailure::load_failed_silently},
+    {"no_entry_point", LoaderFailure::no_entry_point},
+};
+
+// The numbers of a card line in their order; the name follows them.
+constexpr uint32_t GpuIdentity::*CARD_NUMBERS[] = {&GpuIdentity::vendor_id, &GpuIdentity::device_id,
+                                                   &GpuIdentity::driver_version, &GpuIdentity::api_version};
+
+// One line as take_line reads it: the key, a space and everything else as the value.
+void add_line(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
 
 // A card's name comes from the driver and may hold anything: line breaks and
 // the escape character itself travel as %XX.
@@ -93,47 +123,53 @@
     return value;
 }
 
-const RequiredFeature* feature_named(std::string_view name) {
-    for (const RequiredFeature& feature : REQUIRED_FEATURES)
-        if (feature.name == name) return &feature;
-    return nullptr;
-}
-
-// One line of the answer into the findings; false when it is not one.
-bool take_line(std::string_view line, ProbeFindings& f) {
+// The answer as far as it is read. The two positions belong to the last card: its next extension
+// and its next feature may only be found from there on in REQUIRED_EXTENSIONS and
+// REQUIRED_FEATURES, which refuses a repeated name as well as one that comes too late.
+struct PartialAnswer {
+    ProbeFindings findings;
+    size_t next_extension = 0;
+    size_t next_feature = 0;
+};
+
+// One line of the answer into the findings; false when it is not one or not in its place.
+bool take_line(std::string_view line, PartialAnswer& answer) {
+    ProbeFindings& f = answer.findings;
     std::string_view rest = line;
     // rest now holds everything after the key, not just one word, which lets a card's name contain
     // spaces.
     const std::string_view key = next_word(rest);
-    if (key == "loader-version") {
+    // A failure is the last finding: no cards, no second failure and no version come after it.
+    if (f.loader_failure || f.vulkan_error) return false;
+    if (key == KEY_LOADER_VERSION) {
+        // Told once, and like the failures before the first card.
+        if (f.loader_version || !f.cards.empty()) return false;
         const auto version = number<uint32_t>(rest);
         if (!version) return false;
         f.loader_version = version;
         return true;
     }
-    if (key == "loader-failure") {
-        const auto* name = std::find(std::begin(FAILURE_NAMES), std::end(FAILURE_NAMES), rest);
-        if (name == std::end(FAILURE_NAMES)) return false;
-        f.loader_failure = FAILURES[name - std::begin(FAILURE_NAMES)];
+    if (key == KEY_LOADER_FAILURE) {
+        if (!f.cards.empty()) return false;
+        const auto* named = std::ranges::find(NAMED_FAILURES, rest, &NamedFailure::name);
+        if (named == std::end(NAMED_FAILURES)) return false;
+        f.loader_failure = named->failure;
         return true;
     }
-    if (key == "vulkan-error") {
+    if (key == KEY_VULKAN_ERROR) {
+        if (!f.cards.empty()) return false;
         // Assigned even when the number is bad; the false returned next makes parse_probe_lines
         // discard all findings.
         f.vulkan_error = number<int32_t>(rest);
         return f.vulkan_error.has_value();
     }
-    if (key == "card") {
+    if (key == KEY_CARD) {
         if (f.cards.size() >= MAX_PROBED_CARDS) return false;
         CardFindings card;
-        // The same order in which write_probe_lines puts the four numbers; swapping two would
-        // still parse, but into the wrong fields.
-        uint32_t* fields[] = {&card.identity.vendor_id, &card.identity.device_id, &card.identity.driver_version,
-                              &card.identity.api_version};
-        for (uint32_t* field : fields) {
+        for (const auto field : CARD_NUMBERS) {
             const auto value = number<uint32_t>(next_word(rest));
             if (!value) return false;
-            *field = *value;
+            card.identity.*field = *value;
         }
         auto name = unescaped(rest);
         if (!name) return false;
@@ -142,25 +178,37 @@
         // device_problem is given support.
         card.support.api_version = card.identity.api_version;
         f.cards.push_back(std::move(card));
+        // The new card may have every extension and feature again.
+        answer.next_extension = 0;
+        answer.next_feature = 0;
         return true;
     }
     // The last card's extensions and features.
     if (f.cards.empty()) return false;
     // Card lines append to the list, so the last element is the card these lines describe.
     DeviceSupport& support = f.cards.back().support;
-    if (key == "extension") {
-        if (std::find(REQUIRED_EXTENSIONS.begin(), REQUIRED_EXTENSIONS.end(), rest) == REQUIRED_EXTENSIONS.end())
-            return false;
-        support.extensions.emplace_back(rest);
-        return true;
-    }
-    if (key == "feature") {
-        const RequiredFeature* feature = feature_named(rest);
-        if (!feature) return false;
-        // member is a pointer to a field of the features, so a feature added to REQUIRED_FEATURES
-        // needs no code here. Features not mentioned keep their initial value.
-        support.features.*feature->member = true;
-        return true;
+    if (key == KEY_EXTENSION) {
+        // A card's extensions all stand before its first feature.
+        if (answer.next_feature > 0) return false;
+        // Names passed over are extensions the card lacks; the writer leaves them out.
+        while (answer.next_extension < REQUIRED_EXTENSIONS.size()) {
+            const std::string_view extension = REQUIRED_EXTENSIONS[answer.next_extension++];
+            if (extension != rest) continue;
+            support.extensions.emplace_back(extension);
+            return true;
+        }
+        return false;
+    }
+    if (key == KEY_FEATURE) {
+        while (answer.next_feature < REQUIRED_FEATURES.size()) {
+            const RequiredFeature& feature = REQUIRED_FEATURES[answer.next_feature++];
+            if (feature.name != rest) continue;
+            // member is a pointer to a field of the features, so a feature added to
+            // REQUIRED_FEATURES needs no code here. Features not mentioned keep their initial value.
+            support.features.*feature.member = true;
+            return true;
+        }
+        return false;
     }
     return false;
 }
@@ -170,39 +218,39 @@
 std::string write_probe_lines(const ProbeFindings& f) {
     std::string out(FIRST_LINE);
     out += '\n';
-    if (f.loader_version) out += "loader-version " + std::to_string(*f.loader_version) + "\n";
+    if (f.loader_version) add_line(out, KEY_LOADER_VERSION, std::to_string(*f.loader_version));
     if (f.loader_failure) {
-        const auto* at = std::find(std::begin(FAILURES), std::end(FAILURES), *f.loader_failure);
-        out += "loader-failure " + std::string(FAILURE_NAMES[at - std::begin(FAILURES)]) + "\n";
-    }
-    if (f.vulkan_error) out += "vulkan-error " + std::to_string(*f.vulkan_error) + "\n";
+        const auto* named = std::ranges::find(NAMED_FAILURES, *f.loader_failure, &NamedFailure::failure);
+        add_line(out, KEY_LOADER_FAILURE, named->name);
+    }
+    if (f.vulkan_error) add_line(out, KEY_VULKAN_ERROR, std::to_string(*f.vulkan_error));
     // The same limit as in take_line; a 33rd card line would make the reader refuse the whole
     // answer.
     const size_t cards = std::min(f.cards.size(), MAX_PROBED_CARDS);
     for (size_t i = 0; i < cards; ++i) {
         const CardFindings& card = f.cards[i];
-        const GpuIdentity& id = card.identity;
-        out += "card " + std::to_string(id.vendor_id) + " " + std::to_string(id.device_id) + " " +
-               std::to_string(id.driver_version) + " " + std::to_string(id.api_version) + " " + escaped(card.name) +
-               "\n";
+        std::string numbers;
+        for (const auto field : CARD_NUMBERS) numbers += std::to_string(card.identity.*field) + " ";
+        add_line(out, KEY_CARD, numbers + escaped(card.name));
         // Walks the required names, not the card's own list, so other extensions are dropped and a
         // duplicate is written once.
         for (std::string_view extension : REQUIRED_EXTENSIONS) {
             const auto& have = card.support.extensions;
             if (std::find(have.begin(), have.end(), extension) != have.end())
-                out += "extension " + std::string(extension) + "\n";
+                add_line(out, KEY_EXTENSION, extension);
         }
         for (const RequiredFeature& feature : REQUIRED_FEATURES)
-            if (card.support.features.*feature.member) out += "feature " + std::string(feature.name) + "\n";
-    }
-    out += "end\n";
+            if (card.support.features.*feature.member) add_line(out, KEY_FEATURE, feature.name);
+    }
+    out += LAST_LINE;
+    out += '\n';
     return out;
 }
 
 // Returns findings only from the "end" branch; empty input, or input that stops after a complete
 // line but before "end", falls out of the loop to nothing.
 std::optional<ProbeFindings> parse_probe_lines(std::string_view lines) {
-    ProbeFindings findings;
+    PartialAnswer answer;
     bool first = true;
     while (!lines.empty()) {
         const size_t newline = lines.find('\n');
@@ -215,14 +263,12 @@
         if (first) {
             if (line != FIRST_LINE) return std::nullopt;
             first = false;
-        } else if (line == "end") {
-            // Nothing may follow the end, and a failure has no cards.
-            const bool failed = findings.loader_failure || findings.vulkan_error;
-            if (!lines.empty() || (findings.loader_failure && findings.vulkan_error) ||
-                (failed && !findings.cards.empty()))
-                return std::nullopt;
-            return findings;
-        } else if (!take_line(line, findings)) {
+        } else if (line == LAST_LINE) {
+            // Nothing may follow the end. That a failure has neither cards nor a second failure
+            // beside it is already certain: take_line refuses such lines.
+            if (!lines.empty()) return std::nullopt;
+            return std::move(answer.findings);
+        } else if (!take_line(line, answer)) {
             return std::nullopt;
         }
     }
